The startup tests check the files and folders that the first start names on its command line, but not those that a later start hands over to the running program. Please cover that route too. The tests should show that new files go below the rows already listed, that a path already listed or missing on disk adds no row, and that a handover without files leaves the list as it was. They should also show that a handed-over folder follows the keep-folders setting as it stands on arrival. A regression there would otherwise pass these tests unnoticed.

The opening comment of this test file describes its scope as the general error handler, the four windows and their creation, and files named on the command line. The program has a second way in for files, though. `ReceiveForwardedPaths` takes the paths that a later start hands over and adds them to the Job list of the window that is already open. That is startup behaviour as well, so I want it covered next to the command-line cases.

The two routes differ in ways that matter. `StartApplication` receives arguments with the program's own name in front and fills an empty list. `ReceiveForwardedPaths` receives bare paths and works on a list that may already have rows. If the forwarding code dropped its first entry as though it were a program name, or replaced the rows instead of extending them, a check made only through `StartTestApplication` would still pass. The new cases therefore call `ReceiveForwardedPaths` directly on `*Form1` after a normal start.

In the first case the folder holds `first.avi` and `second.mkv`, and the program starts with `second.mkv` alone. The handover then names `first.avi`, `second.mkv` and a missing `none.avi`. The expected list is `second.mkv` followed by `first.avi`. I choose this order on purpose, because sorting the whole list by name would put `first.avi` on top and fail the comparison. The expected two rows also pin down that the repeated path and the missing file add nothing. Because `first.avi` leads the handed-over paths, losing the first entry fails the comparison too.

The same case then hands over an empty list and compares again. A user who starts the program a second time without naming a file produces exactly that, and the rows must stay as they are. I leave out any check that the window comes to the front. Activation depends on the window system, and a test platform may not report it reliably.

The second case is about folders. The folder holds `b.mkv` and `Trip/day1.mp4`, and the program starts with no files and an empty settings store, where the keep-folders choice defaults to no. Handing over the folder gives one row, `b.mkv`. After a click on the `cbxKeepFolders` box, handing over the same folder gives two rows, `b.mkv` and then `Trip/day1.mp4`. The repeated `b.mkv` is skipped, and the file from the subfolder joins below it.

I could store the choice with `Preferences().setKeepFolders(true)` before the start, but then the choice would be the same at the start and at the handover. The test could not tell whether the program reads the choice when the folder arrives or remembers it from the start. Changing it between two handovers separates the two. I use `click()` rather than `setChecked` because it takes the path a user takes, so the live control and the stored value should both follow whichever signal the window listens to. A check of `FrmSettings->keepFolders()` directly afterwards confirms that the click took effect. Calling `click()` needs the full `QCheckBox` type, hence the extra include.

These comparisons need the paths of all rows from the top, and the folder-tree case already builds that list with its own loop over `JobRows()` and `JobText(row, 0)`. Repeating the loop for every comparison would bury the checks, so I move it into a small `ListedPaths` function in the anonymous namespace and let the folder-tree case use it. For that case's tree the result is the same three paths in the same order: `b.mkv`, `Trip/day1.mp4`, `Trip/Night/day2.avi`. Its expected value stays untouched. Comparing whole lists also catches surplus rows, which checks of single cells would miss without a separate count.

The opening comment has to mention files handed over by a later start, since it would otherwise understate what the file tests. The program itself needs no change. The expectations rest on what I know of `ReceiveForwardedPaths` and the Job list: listed paths are skipped, paths that name nothing are left out, and a folder stands for its whole tree only while folders are kept. A batch running during the handover is a separate situation that needs an encoder, so I leave it out of these cases.

@@ -1,5 +1,6 @@
 // The program's start: the application object's general error handler, the
-// four windows and their creation, files named on the command line.
+// four windows and their creation, files named on the command line and files
+// handed over by a later start.
 
 #include "common/handlererror.h"
 #include "programwindows.h"
@@ -7,6 +8,7 @@
 #include "settings/store/settingsstore.h"
 #include "testsupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,15 @@
         return QWidget::event(event);
     }
 };
+
+// The paths of all rows of the Job list, from the top.
+QStringList ListedPaths()
+{
+    QStringList paths;
+    for (int row = 0; row < JobRows(); ++row)
+        paths << JobText(row, 0);
+    return paths;
+}
 
 } // namespace
 
@@ -151,14 +162,48 @@
         StartTestApplication({QStringLiteral("audiolyth"), folder});
         QVERIFY(FrmSettings->keepFolders());
 
-        QStringList rows;
-        for (int row = 0; row < JobRows(); ++row)
-            rows << JobText(row, 0);
+        const QStringList rows = ListedPaths();
         // A folder's own files come before those of its subfolders: a plain sort by character code
         // would put Trip/Night/day2.avi ahead of Trip/day1.mp4, as "N" sorts before "d".
         QCOMPARE(rows,
                  (QStringList{folder + QStringLiteral("/b.mkv"), folder + QStringLiteral("/Trip/day1.mp4"),
                               folder + QStringLiteral("/Trip/Night/day2.avi")}));
+    }
+
+    // A later start hands its files to the running program, which lists them below its own.
+    void forwardedFilesJoinTheList()
+    {
+        const QString folder = TestSupport::NewFolder(QStringLiteral("later"));
+        const QString first = folder + QStringLiteral("/first.avi");
+        const QString second = folder + QStringLiteral("/second.mkv");
+        for (const QString &path : {first, second})
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+
+        StartTestApplication({QStringLiteral("audiolyth"), second});
+        // Unlike a command line, these paths have no program name in front.
+        ReceiveForwardedPaths(*Form1, {first, second, folder + QStringLiteral("/none.avi")});
+        QCOMPARE(ListedPaths(), (QStringList{second, first}));
+        // A later start without files leaves the list as it is.
+        ReceiveForwardedPaths(*Form1, {});
+        QCOMPARE(ListedPaths(), (QStringList{second, first}));
+    }
+
+    // What a forwarded folder brings follows the choice at its arrival, not at the start.
+    void forwardedFolderFollowsTheLiveChoice()
+    {
+        const QString folder = TestSupport::NewFolder(QStringLiteral("latertree"));
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("Trip")));
+        for (const char *name : {"b.mkv", "Trip/day1.mp4"})
+            QVERIFY(QFile(folder + QLatin1Char('/') + QLatin1String(name)).open(QIODevice::WriteOnly));
+
+        StartTestApplication({QStringLiteral("audiolyth")});
+        ReceiveForwardedPaths(*Form1, {folder});
+        QCOMPARE(ListedPaths(), QStringList{folder + QStringLiteral("/b.mkv")});
+        FrmSettings->cbxKeepFolders()->click();
+        QVERIFY(FrmSettings->keepFolders());
+        ReceiveForwardedPaths(*Form1, {folder});
+        QCOMPARE(ListedPaths(),
+                 (QStringList{folder + QStringLiteral("/b.mkv"), folder + QStringLiteral("/Trip/day1.mp4")}));
     }
 
     void noFilesNoRows()
